The edge effect tests run the permutation test without a progress sink, so its progress reports and cancellation go unchecked. Both matter to users: a long run has to move the bar and stop when asked, and a cancelled run must not look like bad data. Please cover a watched run giving the same result as an unwatched one, reports that rise to the end of their range, cancelling before and during a run, repeating a run after a cancel, and running as one phase of a larger command. The existing refusals should also be checked as errors, not cancellations.

The calls to `ComputeEdgeEffect` in these tests pass `nullptr` for the progress argument. That is enough to check Ee, the count and the p-value, but it means that the part of the function dealing with a `ProgressSink` is never exercised. A regression that ignored the sink, or that mistook a cancel for a normal finish, would leave these tests green.

The function's contract says that it returns `Status::Cancelled()` when `progress` is cancelled. That is a promise to the front end, because `Status` carries a `cancelled()` flag separate from `ok()`. If the flag were lost, a user who presses Cancel would probably be shown an error message. If a refusal carried the flag by mistake, a user with unsuitable data would probably be shown nothing useful. Both directions deserve a check.

To test this I need a sink that remembers what it was told. `NullProgressSink` already exists, but it shows nothing and keeps none of the positions reported to it, so it could prove a cancel requested before the run but nothing about the reports. I therefore write a small `RecordingProgress` inside the test's anonymous namespace. It stores each position it receives and takes an optional percentage at which it requests a cancel.

Cancelling from inside `SetPosition` is a deliberate choice. The obvious alternative is a second thread that sleeps briefly and then calls `RequestCancel()`, but that makes the outcome depend on timing: on a fast machine the run could finish before the cancel arrives. When the cancel comes from the report itself, it always falls within the run, and no sleep is needed.

The default threshold is 101, which no percentage reaches, so a plain `RecordingProgress` only watches. I prefer this to a separate boolean, because one comparison, `percent >= cancelAt_`, then covers both uses. The stored vector needs no lock as long as reports come from the calling thread, and `ParallelFor` does report only from there.

Two helpers keep the assertions short. `ExpectSameResult` compares every field of `EdgeEffectResult`, including the reference point and the two means. It uses exact equality, also for the doubles, because both runs do the same arithmetic on the same units, and only an integer count is gathered across threads. A tolerance would only hide a real difference between a watched run and an unwatched one.

`ExpectPositionsRiseTo` checks that there is at least one report, that the first is not below the start of the range, that the sequence never goes back, and that the last equals the end of the range. I do not require the first report to be 0. Worker threads may already have completed items when the calling thread reports for the first time, so demanding 0 would make the test flaky on a machine with many cores.

The test where all units lie 5 from the reference point is a good place for a watched run. The unwatched call with 500 permutations and seed 11 gives an `atLeastCount` of 500 and a `pValue` of 1.0. With a `RecordingProgress` passed in, the same call must again give 500 and 1.0. Since every arrangement counts there, a chunk skipped because of the sink would show directly as a number below 500.

The random-data test complements it. There the count depends on which arrangements are drawn, so repeating the run with seed 77 and a sink shows that watching does not disturb the random streams. The expected count is already established independently in `atLeast`, and `r` has been checked against it. Comparing the watched result with `r` therefore ties it to the same independent count.

For cancellation before the start, I set the flag and then call the function on the four-unit layout with 100 permutations. The status must be not ok and must be cancelled. I then withdraw the flag with `ResetCancel()` and run again with the same sink. The repeated result must match a run with `nullptr`, which pins down that a cancel leaves nothing behind that affects a later run. I make no claim about the contents of the result after a cancel, because the contract promises none.

For cancellation during the run I use the thresholds 0, 50 and 100. With 0, the first report already requests the cancel. With 100, the request comes with the report that all the work is done, and this is the boundary most easily got wrong. `ParallelFor` looks at the flag once more before it returns, so even this late request makes it return false, and the status should be cancelled. I also check that the last recorded position is at least the threshold, which shows that the cancel really came from a report.

The phase case uses `ProgressRange`, which maps a phase's 0 to 100 onto a slice of the command's bar. With the slice 40 to 60, an inner report of 50 becomes 50 on the outer sink and the final 100 becomes 60. The recorded positions must therefore rise from no lower than 40 to exactly 60. A second command sink cancels at 50, a value that the slice always reaches or passes because it ends at 60. That checks that a cancel of the whole command reaches the phase, although the flag is set on the outer sink and not on the one passed in.

The refusals need only one more assertion each. A dataset without single-unit MLGs, units all at the reference point, zero permutations and distances that are too large must all be not ok, and now also not cancelled. The zero-permutation call was checked inline, so I give its status a name in order to ask both questions of it. The existing message checks stay as they are.

On the include side, `std::is_sorted` needs `<algorithm>` and the recorder needs `<vector>`. I also include `common/progress_sink.h` directly, because the tests now use its classes by name. I leave the program itself alone: the behaviour is already specified, and what is missing is something that holds it in place.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analyses/spatial/position_permutation.h"
 #include "analyses/spatial/spatial_sheets.h"
+#include "common/progress_sink.h"
 
 namespace vireltan {
 namespace {
@@ -21,6 +24,46 @@
     units.mlgCount = std::max(units.mlgCount, static_cast<int>(m));
   }
   return units;
+}
+
+// Keeps the positions reported to it and, when given `cancelAt`, requests a
+// cancel from inside the first report of that percentage or more.
+class RecordingProgress : public ProgressSink {
+ public:
+  static constexpr int kNeverCancel = 101;
+
+  explicit RecordingProgress(int cancelAt = kNeverCancel) : cancelAt_(cancelAt) {}
+  void SetPosition(int percent) override {
+    positions_.push_back(percent);
+    if (percent >= cancelAt_) RequestCancel();
+  }
+  const std::vector<int>& positions() const { return positions_; }
+
+ private:
+  int cancelAt_;
+  std::vector<int> positions_;
+};
+
+// The first report need not be `from`: other threads may have completed
+// permutations before it.
+void ExpectPositionsRiseTo(const RecordingProgress& progress, int from, int to) {
+  const std::vector<int>& positions = progress.positions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(positions.front(), from);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), to);
+}
+
+void ExpectSameResult(const EdgeEffectResult& a, const EdgeEffectResult& b) {
+  EXPECT_EQ(a.reference.x, b.reference.x);
+  EXPECT_EQ(a.reference.y, b.reference.y);
+  EXPECT_EQ(a.meanAll, b.meanAll);
+  EXPECT_EQ(a.meanSingle, b.meanSingle);
+  EXPECT_EQ(a.ee, b.ee);
+  EXPECT_EQ(a.singleCount, b.singleCount);
+  EXPECT_EQ(a.permutations, b.permutations);
+  EXPECT_EQ(a.atLeastCount, b.atLeastCount);
+  EXPECT_EQ(a.pValue, b.pValue);
 }
 
 TEST(EdgeEffectTest, SingleUnitMlgsAtTheReferencePointGiveMinusOne) {
@@ -85,6 +128,12 @@
   EXPECT_DOUBLE_EQ(r.ee, 0.0);
   EXPECT_EQ(r.atLeastCount, 500);
   EXPECT_EQ(r.pValue, 1.0);
+  // No permutation is lost when the run reports its progress.
+  RecordingProgress progress;
+  EdgeEffectResult watched;
+  ASSERT_TRUE(ComputeEdgeEffect(units, {0, 0}, 500, 11, &progress, watched).ok());
+  EXPECT_EQ(watched.atLeastCount, 500);
+  EXPECT_EQ(watched.pValue, 1.0);
 }
 
 TEST(EdgeEffectTest, PValueMatchesAnIndependentCount) {
@@ -129,6 +178,43 @@
   EXPECT_NEAR(r.ee, observed, 1e-12);
   EXPECT_EQ(r.atLeastCount, atLeast);
   EXPECT_DOUBLE_EQ(r.pValue, (atLeast + 1.0) / (permutations + 1.0));
+  // A run that reports its progress draws the same arrangements.
+  RecordingProgress progress;
+  EdgeEffectResult watched;
+  ASSERT_TRUE(ComputeEdgeEffect(units, ref, permutations, 77, &progress, watched).ok());
+  ExpectSameResult(watched, r);
+  ExpectPositionsRiseTo(progress, 0, 100);
+}
+
+TEST(EdgeEffectTest, CancelledRunIsReportedAndCanBeRepeated) {
+  SpatialUnits units = Units({{1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {4, 0, 2}});
+  RecordingProgress progress;
+  progress.RequestCancel();
+  EdgeEffectResult stopped;
+  Status s = ComputeEdgeEffect(units, {0, 0}, 100, 3, &progress, stopped);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.cancelled());
+  // With the request withdrawn the same sink serves a complete run.
+  progress.ResetCancel();
+  EdgeEffectResult repeated;
+  ASSERT_TRUE(ComputeEdgeEffect(units, {0, 0}, 100, 3, &progress, repeated).ok());
+  EdgeEffectResult unwatched;
+  ASSERT_TRUE(ComputeEdgeEffect(units, {0, 0}, 100, 3, nullptr, unwatched).ok());
+  ExpectSameResult(repeated, unwatched);
+}
+
+TEST(EdgeEffectTest, CancelDuringTheRunIsHonoured) {
+  SpatialUnits units = Units({{1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {4, 0, 2}});
+  // At the first report, half way, and with the report that all is done.
+  for (int cancelAt : {0, 50, 100}) {
+    RecordingProgress progress(cancelAt);
+    EdgeEffectResult r;
+    Status s = ComputeEdgeEffect(units, {0, 0}, 1000, 3, &progress, r);
+    EXPECT_FALSE(s.ok()) << cancelAt;
+    EXPECT_TRUE(s.cancelled()) << cancelAt;
+    ASSERT_FALSE(progress.positions().empty()) << cancelAt;
+    EXPECT_GE(progress.positions().back(), cancelAt);
+  }
 }
 
 TEST(EdgeEffectTest, ReferencePointStaysInsideTheSampledArea) {
@@ -165,12 +251,32 @@
   Status noSingle = ComputeEdgeEffect(Units({{0, 0, 1}, {1, 0, 1}, {5, 5, 2}, {6, 6, 2}}), {3, 3},
                                       10, 1, nullptr, r);
   ASSERT_FALSE(noSingle.ok());
+  EXPECT_FALSE(noSingle.cancelled());
   EXPECT_NE(noSingle.message().find("no single-unit MLG"), std::string::npos);
   Status atCentre =
       ComputeEdgeEffect(Units({{2, 2, 1}, {2, 2, 2}, {2, 2, 2}}), {2, 2}, 10, 1, nullptr, r);
   ASSERT_FALSE(atCentre.ok());
+  EXPECT_FALSE(atCentre.cancelled());
   EXPECT_NE(atCentre.message().find("reference point"), std::string::npos);
-  EXPECT_FALSE(ComputeEdgeEffect(Units({{0, 0, 1}, {1, 0, 2}}), {0, 0}, 0, 1, nullptr, r).ok());
+  Status noPermutations =
+      ComputeEdgeEffect(Units({{0, 0, 1}, {1, 0, 2}}), {0, 0}, 0, 1, nullptr, r);
+  EXPECT_FALSE(noPermutations.ok());
+  EXPECT_FALSE(noPermutations.cancelled());
+}
+
+TEST(EdgeEffectTest, RunAsOnePhaseOfACommandStaysInItsSlice) {
+  SpatialUnits units = Units({{1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {4, 0, 2}});
+  RecordingProgress command;
+  ProgressRange phase(command, 40, 60);
+  EdgeEffectResult r;
+  ASSERT_TRUE(ComputeEdgeEffect(units, {0, 0}, 1000, 3, &phase, r).ok());
+  ExpectPositionsRiseTo(command, 40, 60);
+  // A cancel of the command, half way through the slice, stops the phase.
+  RecordingProgress cancelledCommand(50);
+  ProgressRange cancelledPhase(cancelledCommand, 40, 60);
+  Status s = ComputeEdgeEffect(units, {0, 0}, 1000, 3, &cancelledPhase, r);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.cancelled());
 }
 
 // Distances too large to add up gave an empty Ee and no message.
@@ -179,6 +285,7 @@
   EdgeEffectResult r;
   Status s = ComputeEdgeEffect(units, {0, 0}, 10, 3, nullptr, r);
   ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.cancelled());
   EXPECT_NE(s.message().find("too large"), std::string::npos) << s.message();
 }
 
